The six functions that turn a click code into a step each list eight bare numbers in an order defined elsewhere. To learn what Shift + right does, you count columns in six places, and a misplaced number still compiles. The float units have the same problem: the button style, the shown factor and the stored factor of one unit sit in three separate switches. Restructure this so that everything about one click reads together, and everything about one float unit reads together. Steps, factors and value types must stay as they are for every input.

A click code reaches a step in two stages today. `CodeColumn` maps the codes 1, 2, 5, 6, 9, 10, 13 and 14 to the columns 0 to 7, and `FromRow` picks that column from a list of eight numbers written inside each step function. The numbers carry no sign of the click they belong to. Reading `ColourStep` means remembering that the fifth number is for code 9 and the sixth for code 10.

The question someone usually brings to this code runs the other way: what does Shift + right do to a length, an angle or a colour? Answering it means finding the sixth number in six separate lists. Changing how one click behaves means making the same count six times, and a slip by one place gives a step that still looks plausible.

The compiler offers little help with such a slip. `FromRow` takes `const T (&row)[8]`, and a braced list with only seven numbers still initialises such an array, with the last element set to zero. If I dropped the third number of `ValueStep16` by accident, the later steps would each move one click to the left and code 14 would give 0, all without an error.

The float units are scattered in a similar way. `ButtonStyleToValueType` knows that `BUTTON_STYLE_FLOAT_RPM` means `VALUE_TYPE_RATE`, `ShownFactor` knows that a rate is multiplied by 9.549296 for display, and `StoredFactor` knows the way back, 0.10471976. Each is a switch of its own, and the angle and rate constants sit far above them. None of these switches puts the two factors of one unit side by side, although they are only right as a pair.

I turn the step data around. A `ClickSteps` row holds a click code and its six steps, and `CLICK_STEPS` has one row for each of the eight codes, with a comment naming the click. `StepsOf` finds the row by its code, and each public step function returns one field of it. The code is now part of the data, so the order of the rows no longer matters and `CodeColumn` has no job left.

The smaller alternative is to keep six lists and index them with named column constants. That would make the lookup a little clearer, but the numbers would still stand in positional lists in six places, so the counting would remain. A switch over the click code inside each function would label every number, yet it would spread one click over six switches. One row per click answers the question in the direction in which it is asked.

Mixing types in the row has a useful side effect. The steps run from three plain integers through `length16` to `lengthF`, which is a float, and then `angle16`. If one of the integers before `lengthF` is left out, the float literal lands in an integer field, and a braced initialiser refuses that narrowing. The protection is not complete: a row that loses its last number still compiles with an angle step of 0, so tests remain necessary.

Unknown codes need care, because they must keep giving 0 and not fall into some row. Today `CodeColumn` answers -1 and `FromRow` returns `T{}`. `StepsOf` instead returns `NO_STEPS`, a value-initialised row whose fields are all zero. Code 0 would match the `clickCode` of that empty row, but it is not in the table that is searched, and its steps are zero anyway. The returned reference is safe to use because both the table and the empty row have static storage.

Code 10 through `AngleStep16` shows the two forms agreeing. At present it maps to column 5, and the sixth number of the angle list is 2048, which is 11.25 degrees. With the new table, the search stops at the row that begins with 10, and its `angle16` is 2048 as well. The texture mapping panel multiplies this step by 720 and divides by 32768, so it still gets 45. Code 3 has no column now and no row afterwards, and it gives 0 both times.

The Ctrl clicks deserve a second look, since three of the tables deliberately give them nothing. Code 5 returns 0 from `ValueStepMultiplier`, `ValueStepByte` and `ColourStep`, but 7 from `ValueStep16` and 0.0001 from `ValueStepF`. In the new rows those zeros are written out beside the steps that do exist. It becomes plain that Ctrl + left is a fine step for lengths and angles and does nothing for the other three kinds.

For the units I use the same shape with three rows. A `FloatUnit` holds the button style, the value type and both factors, and `FLOAT_UNITS` lists thousandths, degrees and rpm. `PLAIN_UNIT` covers everything else with factors of 1. `UnitOf` searches by value type for the two factor functions, while `ButtonStyleToValueType` searches by style, because that is the one place that starts from a style. The literals are the very ones used now, so no float result can move in its last bit.

An angle shows that the pair is unchanged. `StoredFactor(VALUE_TYPE_ANGLE)` returns 0.017453292 through a named constant today and returns the same literal from the degrees row afterwards. `VALUE_TYPE_EXPLICIT_STEP` is not listed in either switch, so it gets 1.0 from the default, and it will get 1.0 from `PLAIN_UNIT`. I could calculate one factor as the reciprocal of the other, but that might change the rounding of stored values, so I keep both numbers.

The cost is a short linear search in place of a switch: at most eight comparisons for a click and three for a unit. These functions answer a press, a drag or the text of a value, so I do not expect that to matter, and sorting or indexing the tables would only bring back an order that someone has to keep. The explanations of the 16.16 and 16-bit turn numbers move next to the fields they describe. The remark about Ctrl clicks and foreign codes stays above the public functions.

A test should pin all six steps for each of the eight codes, written as literal numbers, plus zeros for a few codes outside them such as 0, 3 and 15. For the units it should check the value type of the four float styles, the exact factors of the three converting types, and 1 for a plain type. One more check is worth having: `ShownFactor` times `StoredFactor` should be close to 1 for every unit, because that is the relation the new rows are meant to make obvious. All of these hold before the restructuring as well as after it, so they can be written first.

@@ -7,31 +7,59 @@
 
 namespace {
 
-// Rows in the order of the click codes 1, 2, 5, 6, 9, 10, 13, 14.
-int CodeColumn(int clickCode) {
-  switch (clickCode) {
-    case 1: return 0;
-    case 2: return 1;
-    case 5: return 2;
-    case 6: return 3;
-    case 9: return 4;
-    case 10: return 5;
-    case 13: return 6;
-    case 14: return 7;
-    default: return -1;
-  }
-}
-
-template <typename T>
-T FromRow(const T (&row)[8], int clickCode) {
-  const int column = CodeColumn(clickCode);
-  return column < 0 ? T{} : row[column];
-}
-
-constexpr float DEGREES_PER_RADIAN = 57.295776f;
-constexpr float RADIANS_PER_DEGREE = 0.017453292f;
-constexpr float RPM_PER_RADIAN_PER_SECOND = 9.549296f;
-constexpr float RADIANS_PER_SECOND_PER_RPM = 0.10471976f;
+// Everything one click does: its code and the step it gives each kind of value.
+struct ClickSteps {
+  int clickCode;
+  int multiplier;    // float and byte values
+  int wordStep;      // 16-bit values
+  int colour;        // colour bytes
+  int32_t length16;  // 16.16 metres: one metre is 65536, so 1 mm rounds to 66 and 0.1 mm to 7
+  float lengthF;     // metres
+  int32_t angle16;   // 16-bit turns: a turn is 65536, so 1 degree is about 182
+};
+
+constexpr ClickSteps CLICK_STEPS[] = {
+    {1, 1, 1, 1, 66, 0.001f, 182},            // left: 1 mm, 1 degree
+    {2, 10, 10, 5, 655, 0.01f, 910},          // right: 1 cm, 5 degrees
+    {5, 0, 0, 0, 7, 0.0001f, 46},             // Ctrl + left: 0.1 mm, 0.25 degrees
+    {6, 0, 0, 0, 66, 0.001f, 182},            // Ctrl + right: 1 mm, 1 degree
+    {9, 10, 100, 50, 655, 0.01f, 910},        // Shift + left: 1 cm, 5 degrees
+    {10, 100, 1000, 255, 6554, 0.1f, 2048},   // Shift + right: 10 cm, 11.25 degrees
+    {13, 0, 0, 0, 6554, 0.1f, 2048},          // Ctrl + Shift + left: 10 cm, 11.25 degrees
+    {14, 0, 0, 0, 65536, 1.0f, 8192},         // Ctrl + Shift + right: 1 m, 45 degrees
+};
+
+// The row of a click code; a row of zero steps for any other code.
+const ClickSteps& StepsOf(int clickCode) {
+  static constexpr ClickSteps NO_STEPS{};
+  for (const ClickSteps& row : CLICK_STEPS) {
+    if (row.clickCode == clickCode) return row;
+  }
+  return NO_STEPS;
+}
+
+// A unit floats are shown in. The two factors of a row undo each other.
+struct FloatUnit {
+  int buttonStyle;
+  int valueType;
+  float shownFactor;   // stored to shown
+  float storedFactor;  // shown to stored
+};
+
+constexpr FloatUnit PLAIN_UNIT = {BUTTON_STYLE_FLOAT, VALUE_TYPE_FLOAT, 1.0f, 1.0f};
+constexpr FloatUnit FLOAT_UNITS[] = {
+    {BUTTON_STYLE_FLOAT_THOUSANDTHS, VALUE_TYPE_THOUSANDTHS, 0.001f, 1000.0f},
+    {BUTTON_STYLE_FLOAT_DEGREES, VALUE_TYPE_ANGLE, 57.295776f, 0.017453292f},  // radians
+    {BUTTON_STYLE_FLOAT_RPM, VALUE_TYPE_RATE, 9.549296f, 0.10471976f},         // radians per second
+};
+
+// The unit of a value type; the plain one for every type that is not converted.
+const FloatUnit& UnitOf(int valueType) {
+  for (const FloatUnit& unit : FLOAT_UNITS) {
+    if (unit.valueType == valueType) return unit;
+  }
+  return PLAIN_UNIT;
+}
 
 // The digit after the label's first "%", an optional "+" and ".": -1 without one.
 int DecimalsOf(const char* label) {
@@ -95,20 +123,13 @@
 
 }  // namespace
 
-// The rows follow CodeColumn's order 1, 2, 5, 6, 9, 10, 13, 14. Ctrl clicks give 0 in the first
-// three tables, and any code outside the eight gives 0 through FromRow.
-int ValueStepMultiplier(int clickCode) { return FromRow<int>({1, 10, 0, 0, 10, 100, 0, 0}, clickCode); }
-int ValueStepByte(int clickCode) { return FromRow<int>({1, 10, 0, 0, 100, 1000, 0, 0}, clickCode); }
-int ColourStep(int clickCode) { return FromRow<int>({1, 5, 0, 0, 50, 255, 0, 0}, clickCode); }
-// One metre is 65536 in 16.16, so 1 mm rounds to 66, 1 cm to 655 and 10 cm to 6554. Ctrl + left
-// gives 7 (about 0.1 mm) and Ctrl + Shift + right gives 65536 (1 m).
-int32_t ValueStep16(int clickCode) { return FromRow<int32_t>({66, 655, 7, 66, 655, 6554, 6554, 65536}, clickCode); }
-float ValueStepF(int clickCode) {
-  return FromRow<float>({0.001f, 0.01f, 0.0001f, 0.001f, 0.01f, 0.1f, 0.1f, 1.0f}, clickCode);
-}
-// A turn is 65536, so 1 degree is about 182, 5 degrees 910, 0.25 degrees 46, 11.25 degrees 2048
-// and 45 degrees 8192.
-int32_t AngleStep16(int clickCode) { return FromRow<int32_t>({182, 910, 46, 182, 910, 2048, 2048, 8192}, clickCode); }
+// Ctrl clicks give 0 in the first three, and any code without a row in CLICK_STEPS gives 0 in all.
+int ValueStepMultiplier(int clickCode) { return StepsOf(clickCode).multiplier; }
+int ValueStepByte(int clickCode) { return StepsOf(clickCode).wordStep; }
+int ColourStep(int clickCode) { return StepsOf(clickCode).colour; }
+int32_t ValueStep16(int clickCode) { return StepsOf(clickCode).length16; }
+float ValueStepF(int clickCode) { return StepsOf(clickCode).lengthF; }
+int32_t AngleStep16(int clickCode) { return StepsOf(clickCode).angle16; }
 
 // Returns string literals, so no buffer is shared between calls. The kind is compared against the
 // button-style numbers that STEP_HINT_* alias. The scale hint has no Ctrl + Shift entry.
@@ -136,32 +157,20 @@
 // Only the degrees, rpm and thousandths styles change the unit. Every other style, including plain
 // BUTTON_STYLE_FLOAT, shows the stored value as it is.
 int ButtonStyleToValueType(int style) {
-  switch (style) {
-    case BUTTON_STYLE_FLOAT_DEGREES: return VALUE_TYPE_ANGLE;
-    case BUTTON_STYLE_FLOAT_RPM: return VALUE_TYPE_RATE;
-    case BUTTON_STYLE_FLOAT_THOUSANDTHS: return VALUE_TYPE_THOUSANDTHS;
-    default: return VALUE_TYPE_FLOAT;
-  }
+  for (const FloatUnit& unit : FLOAT_UNITS) {
+    if (unit.buttonStyle == style) return unit.valueType;
+  }
+  return PLAIN_UNIT.valueType;
 }
 
 // Stored 2500 in thousandths shows as 2.5. A stored angle of 0.5 rad shows as about 28.65 degrees,
 // and a stored rate of 10 rad/s as about 95.5 rpm.
 float ShownFactor(int valueType) {
-  switch (valueType) {
-    case VALUE_TYPE_THOUSANDTHS: return 0.001f;
-    case VALUE_TYPE_ANGLE: return DEGREES_PER_RADIAN;
-    case VALUE_TYPE_RATE: return RPM_PER_RADIAN_PER_SECOND;
-    default: return 1.0f;
-  }
+  return UnitOf(valueType).shownFactor;
 }
 
 float StoredFactor(int valueType) {
-  switch (valueType) {
-    case VALUE_TYPE_THOUSANDTHS: return 1000.0f;
-    case VALUE_TYPE_ANGLE: return RADIANS_PER_DEGREE;
-    case VALUE_TYPE_RATE: return RADIANS_PER_SECOND_PER_RPM;
-    default: return 1.0f;
-  }
+  return UnitOf(valueType).storedFactor;
 }
 
 // The step is one unit of the last shown decimal, turned back into the stored unit. "%.2f" on an
